The receive-queue benchmark says nothing about the PutReceived overload that takes a whole vector of telegrams, which is meant for a reader that has several at once. Today's cross-thread figures compare the queue with a locked deque, but no line tells what handing over telegrams in groups costs or gains. Please measure that path across threads, on free and on busy cores, next to a locked deque doing the same grouped hand-over, and next to the queue's existing cross-thread time. The comparison lines printed today should keep their labels and meaning.

The registration list in main holds four benchmarks today: a locked deque and the receive queue across threads, and a deque and the receive queue on one thread. None of those names, and nothing in the description at the top, refers to telegrams arriving in groups. CCommInterface, however, has a PutReceived overload that takes a vector of telegrams, and its comment says it is for a reader that has several at once. The cost of that overload therefore never appears in the printed ratios.

This gap matters because the vector overload makes a promise that only a measurement can check. Its header says that the whole vector goes in with one hold of the lock and one notice, while the overload for a single telegram takes the lock and posts a notice each time. If that saving disappeared in some later rework of the queue, the present ratios would most likely stay where they are, because the existing benchmark probably calls only the single form.

I want the new figure to keep the character of the others, so it needs its own baseline. Comparing a grouped queue with a deque that is locked once per telegram would flatter the queue, since most of the difference would come from the grouping and not from the queue. The fair baseline is a deque guarded by a mutex that receives the same groups, each pushed with one hold of the mutex and followed by one notify_one.

A second comparison is almost free once the figure exists, and it answers the question a maintainer would ask first: what does grouping buy compared with putting telegrams one by one? PrintFreeAndBusy takes any two registered names, so the queue's existing cross-thread benchmark can serve as the baseline there. It hands over the same number of telegrams per iteration, kBatch, so the two times can be compared directly.

I considered giving the existing cross-thread bodies a group size and running them with 1 and with 32. That would save some repeated set-up, but the single case would then go through a vector as well, and its figure would no longer measure the plain call. I prefer two separate bodies, so that the existing figures keep the code behind them and remain comparable with numbers taken before. The price is a repeated window set-up and a repeated consumer loop, which is tolerable in a benchmark.

The group size has to be a named constant, because the producers, the comment and the printed label all depend on it. I choose kHandOver = 32. This is a judgement and not a measured value: it is large enough for a saving in locks and notices to show, and small enough that an iteration still contains many separate hand-overs. The real size of a group depends on what a connection thread finds in one read, which this program does not fix at any single number.

Since kBatch is 10000 and 32 does not divide it, the last group needs care. FillBatch therefore stops at whichever comes first, kBatch or put + kHandOver. With put = 0 it creates 32 telegrams. With put = 9984 it creates the 16 that remain. The next value of put is 10016, which ends the producer's loop. That makes 313 hand-overs carrying exactly 10000 telegrams.

The exact total is more than tidiness. The window thread pumps with INFINITE until wnd.taken equals kBatch, so a producer that rounded up to full groups would put 10016 telegrams, the count could jump past 10000 within one drain, and the benchmark would hang. With the bounded fill, the count reaches kBatch and cannot exceed it.

For one iteration this gives concrete numbers to reason with. Putting 10000 telegrams singly means 10000 lock holds and 10000 notices on the producer's side, going by the inline PutReceived. With groups of 32 it means 313 calls, so 313 lock holds and 313 notices by the contract of the vector overload. Creating and deleting the telegrams costs the same in both cases, which is why I expect the ratio to be much milder than 32 to 1.

Fewer notices must not leave telegrams stranded. DrainingWindow empties the whole queue on every notice, and the notice for a group is posted once the group is in the queue. A telegram that arrives just after a drain has found the queue empty is therefore still followed by its own group's notice. The reverse case, a notice that finds nothing because an earlier drain already took its group, is harmless. As the iteration ends I join the producer and then pump once with a zero timeout, so that leftover notices do not spill into the next iteration.

The vector can be declared once per producer thread and reused. For the queue, the overload documents that the batch is left empty, so the next FillBatch starts from nothing. For the deque, moving the elements out leaves null pointers in the vector, so the baseline has to call clear itself. It can do so after releasing the mutex, which keeps the time under the lock down to the pushes. The telegrams are also created before the mutex is taken, so their allocation never lengthens the hold.

The two new entries go into the same RegisterInterleaved call, directly after the existing cross-thread pair and with the same millis configuration. That places them next to the figures they are compared with in every round, which is the purpose of interleaving, and FreeAndBusy gives them their busy-core variants without further work. The cost is a longer run: two more bodies, each in five rounds and in two modes, make 20 more registered runs.

For the printed lines I build the label from kBatch and kHandOver, so that changing either constant cannot leave a wrong number in the text. The comparison with single puts gets its own suffix in the label, because both new lines share the same figure and anything that collects lines by label should be able to tell them apart. The existing labels and their order stay as they are, with the new lines placed between the two existing comparisons. The target column gets the same dash as the neighbouring comparison, since I have no basis for setting a target.

There is no unit test to add for this, because a time is not something to assert. The useful check is a full run that terminates, which shows that both consumers see at least kBatch telegrams, and that prints four additional ratio lines: free and busy for each of the two comparisons. Changing kHandOver to 1 and then to a value above kBatch is a worthwhile manual check as well, because FillBatch should produce 10000 telegrams per iteration in both cases.

@@ -5,6 +5,10 @@
 //   consumer's window thread on the arrival notices, as the control's pump does,
 //   against a mutex-guarded deque of the same telegrams that the consumer waits on
 //   with a condition variable;
+// - the same with the producer handing over kHandOver telegrams at a time (as a
+//   connection thread does that has several at once), against the same deque filled
+//   with one hold of the mutex per hand-over, and also against the queue's own time
+//   for telegrams put one by one;
 // - the same queue on one thread without the notices, against a deque.
 #include "bench_ratios.h"
 
@@ -19,12 +23,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vexlo_bench;
 
 constexpr long long kBatch = 10000;
+// Telegrams that the producers of the grouped benchmarks hand over at once.
+constexpr long long kHandOver = 32;
 
 // Drains the whole queue on every notice, as the control's pump does.
 class DrainingWindow : public CWnd {
@@ -108,6 +115,74 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Fills the empty batch with the next hand-over of an iteration that has handed over
+// put telegrams so far: kHandOver of them, fewer when kBatch is reached before.
+void FillBatch(std::vector<std::unique_ptr<CBasicTelegram>>& batch, long long put)
+{
+    for (long long i = put; i < kBatch && i < put + kHandOver; ++i)
+        batch.push_back(CommandSized());
+}
+
+// The producer puts kHandOver telegrams with one call, so with one notice; the
+// consumer's window thread takes them on the notices.
+void BM_PutReceivedBatchesAcrossThreads(benchmark::State& state)
+{
+    QueueOnlyInterface link;
+    DrainingWindow wnd(link);
+    wnd.Create();
+    link.SetNotifyTarget(wnd.GetSafeHwnd(), 0x8000);
+    for (auto _ : state) {
+        wnd.taken = 0;
+        std::thread producer([&] {
+            std::vector<std::unique_ptr<CBasicTelegram>> batch;
+            for (long long put = 0; put < kBatch; put += kHandOver) {
+                FillBatch(batch, put);
+                link.PutReceived(batch);  // leaves the batch empty
+            }
+        });
+        PumpMessagesUntil([&] { return wnd.taken == kBatch; }, INFINITE);
+        producer.join();
+        PumpMessagesUntil(nullptr, 0);  // notices still queued find the queue empty
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    wnd.DestroyWindow();
+}
+
+// Baseline: the same hand-overs through a mutex-guarded deque, each with one hold of
+// the mutex and one wake-up.
+void BM_LockedDequeBatchesAcrossThreads(benchmark::State& state)
+{
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::unique_ptr<CBasicTelegram>> queue;
+    for (auto _ : state) {
+        long long taken = 0;
+        std::thread producer([&] {
+            std::vector<std::unique_ptr<CBasicTelegram>> batch;
+            for (long long put = 0; put < kBatch; put += kHandOver) {
+                FillBatch(batch, put);
+                {
+                    std::lock_guard lock(mutex);
+                    for (std::unique_ptr<CBasicTelegram>& tg : batch)
+                        queue.push_back(std::move(tg));
+                }
+                batch.clear();
+                ready.notify_one();
+            }
+        });
+        while (taken < kBatch) {
+            std::unique_lock lock(mutex);
+            ready.wait(lock, [&] { return !queue.empty(); });
+            while (!queue.empty()) {
+                queue.pop_front();
+                ++taken;
+            }
+        }
+        producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_QueueAloneOneThread(benchmark::State& state)
 {
     QueueOnlyInterface link;
@@ -143,6 +218,8 @@
     auto millis = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
     RegisterInterleaved(FreeAndBusy({{"AcrossThreads/lockedDeque", BM_LockedDequeAcrossThreads, millis},
                                      {"AcrossThreads/receiveQueue", BM_PutReceivedToGetNextReceivedAcrossThreads, millis},
+                                     {"AcrossThreads/lockedDequeBatches", BM_LockedDequeBatchesAcrossThreads, millis},
+                                     {"AcrossThreads/receiveQueueBatches", BM_PutReceivedBatchesAcrossThreads, millis},
                                      {"OneThread/deque", BM_DequeOneThread, nullptr},
                                      {"OneThread/receiveQueue", BM_QueueAloneOneThread, nullptr}}),
                         5);
@@ -150,6 +227,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintFreeAndBusy(reporter, "10000 telegrams to the host thread with notices", "AcrossThreads/receiveQueue",
                      "AcrossThreads/lockedDeque", " locked deque", Millis, "-");
+    const std::string batched = std::to_string(kBatch) + " telegrams to the host thread, " +
+                                std::to_string(kHandOver) + " at a time";
+    PrintFreeAndBusy(reporter, batched, "AcrossThreads/receiveQueueBatches", "AcrossThreads/lockedDequeBatches",
+                     " locked deque", Millis, "-");
+    PrintFreeAndBusy(reporter, batched + ", against single puts", "AcrossThreads/receiveQueueBatches",
+                     "AcrossThreads/receiveQueue", " one at a time", Millis, "-");
     PrintFreeAndBusy(reporter, "receive queue put + take on one thread", "OneThread/receiveQueue", "OneThread/deque",
                      " deque", Nanos, "-");
     benchmark::Shutdown();
